The tests that start the program with links in place of its start-up files check the start-up warning only by counting message boxes, or not at all. A start that shows the wrong warning would still pass, and a failure would not say which start went wrong. Where these tests start without a units file, they should confirm that the single box is the missing units file warning, and identify the start on failure. Also cover a units file that is too short or damaged behind a link: the warning must name the link and the reason, and the linked file must stay untouched.

The start-up link tests run the real start and look at files afterwards, but they pay little attention to what the start tells the user. In the test with links to missing files, `Start()` is followed by a check that `TestingMessageBoxesShown().size()` is 1, and the comment beside it says this is the warning about the units file. Nothing verifies that comment. The display configuration test has the same count twice, once with a comment that the box is the units file's alone. Two other starts, the first ones in their tests, have no check on the message at all.

The count proves less than it seems to. `Start()` queues one `IDOK` answer, and the dialog driver accepts that answer for whatever box comes up. A second box would find no answer and fail the test, and an unused answer fails at the next reset, so the number of boxes is already fairly well guarded. What goes unguarded is the identity of the box, which is the part a user would notice.

Suppose a regression makes the start with a short display configuration show a box built on `kUnitsFileCheckText` instead of the missing-file text. Today `size()` is 1, the check compares 1 with 1, and the test passes. With the text checked, `rfind(kUnitsFileMissingText, 0)` returns `npos` rather than 0 for that box, the check fails, and the text that was really shown is printed with the failure. For the correct warning, `rfind` returns 0 and the test passes as before.

I put this in one helper on the fixture, `ExpectUnitsFileMissingAlone`, because five starts need the same three checks: one box, the caption `kUnitsFileWarningCaption`, and the missing-file text. The count becomes an `ASSERT_EQ` inside the helper, so that `boxes[0]` is never read from an empty list. That assertion returns only from the helper, so the file checks after it in each test still run, just as they do after the present `EXPECT_EQ`.

A shared helper has one drawback: every failure is reported at the helper's own lines. The display configuration test alone calls it three times, so the line number would not tell which start failed. I therefore pass a short description of the start and give it to `SCOPED_TRACE`, which the file already uses for its table-driven cases. Queuing a checking callback as the answer inside `Start()` would also work, but that function belongs to the shared fixture, and every other main window test that calls it expecting the units warning would be affected.

I compare the beginning of the text and not the whole of it. The units file header says that a reason accompanies the outcomes with a message, except when the file is simply not there. A link to a missing file is probably reported as plainly missing, but these tests do not need to settle whether a reason follows. The fixed sentence at the start of the box is enough to tell this warning from any other.

The second gap concerns what the warning says when the units file is itself a link and its contents are unusable. These tests have links to missing files and links to sound files, but a short or damaged units file behind a link is a different path: the file opens, and its contents are refused. The user needs the name of the start-up file in the data directory, since that is the name the program reads. If the message gave the resolved target instead, the user would see a path outside that directory which the program never mentions elsewhere.

Two inputs cover this. A 40-byte target should give `kUnitsFileCheckText`, then the path of `UNIT.CNF` in the data directory, then the sentence that the file is 40 bytes long and too short for the 80 bytes of the unit choices. A 100-byte target whose first short is 5 should give the same opening, followed by the refusal that unit choice 0 is 5, outside 0 to 4. In the second case I set the byte at offset 94 to 1, a valid `AlkalinityForm`, so that calcium is the only value that can be refused.

Here I compare the full text, because the path and the reason are exactly what the test is about. The test also checks that every unit choice is 0 afterwards, that the link is still a link, and that the target keeps its bytes and its read-only mode. Each round uses its own target name, so the second write does not run into the read-only file of the first, and `StopWindows()` resets the driver before the next start.

No program behaviour changes, and no existing expectation is given up: the three counts live on in the helper. The wording of the two new messages must match what the units file reader produces for a regular file. It should, since the reader works on the opened file's bytes and length, and a link to a file is probably opened like any other.

@@ -233,6 +233,17 @@
 
     std::string SettingsFile() const { return root_ + "/Halvane/halvnk.ini"; }
 
+    // The start showed one box: the warning that there is no units file (a reason may follow its
+    // text). A failure names the start by `start`.
+    static void ExpectUnitsFileMissingAlone(const char* start) {
+        SCOPED_TRACE(start);
+        const std::vector<TestingMessageBox>& boxes = TestingMessageBoxesShown();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, kUnitsFileWarningCaption);
+        EXPECT_EQ(boxes[0].text.rfind(kUnitsFileMissingText, 0), 0u)
+            << "the box shown says: " << boxes[0].text;
+    }
+
     std::string outside_;
 };
 
@@ -243,8 +254,8 @@
         Link(DataFile("heads.cnf"), "heads"),
         Link(SettingsFile(), "halvnk"),
     };
-    Start(); // no units file: the one warning
-    EXPECT_EQ(TestingMessageBoxesShown().size(), 1u);
+    Start();
+    ExpectUnitsFileMissingAlone("every start-up file a link to a missing file");
     for (const Linked& linked : links) {
         SCOPED_TRACE(linked.link);
         EXPECT_FALSE(fs::exists(linked.target));
@@ -262,9 +273,47 @@
     EXPECT_TRUE(fs::is_empty(outside_));
 }
 
+// A units file that cannot be used, behind a link: the warning names the link, not the file it
+// points to, and gives the reason; that file keeps its bytes and permissions.
+TEST_F(StartUpLinksTest, UnusableUnitsFilesBehindLinksAreNamedByTheLink) {
+    const std::string check =
+        std::string(kUnitsFileCheckText) + "\n\n" + DataFile("UNIT.CNF") + ":\n";
+    std::vector<char> damaged(100, 0);
+    damaged[0] = 5;  // calcium, whose largest choice is 4
+    damaged[94] = 1; // AlkalinityForm
+    const struct {
+        const char* targetName;
+        std::vector<char> bytes;
+        std::string text;
+    } cases[] = {
+        {"unit-short", std::vector<char>(40, 1),
+         check + "It is 40 bytes long, too short for the 80 bytes of the unit choices: every "
+                 "unit is its first choice."},
+        {"unit-damaged", damaged,
+         check + "It holds a value no dialog sets: unit choice 0 is 5, outside 0 to 4. None of "
+                 "it was taken: every unit is its first choice."},
+    };
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.targetName);
+        const Linked linked = LinkToFile(DataFile("UNIT.CNF"), c.targetName, c.bytes, readOnly);
+        Start();
+        ASSERT_EQ(TestingMessageBoxesShown().size(), 1u);
+        EXPECT_EQ(TestingMessageBoxesShown()[0].text, c.text);
+        EXPECT_EQ(TestingMessageBoxesShown()[0].caption, kUnitsFileWarningCaption);
+        for (std::int16_t choice : UnitSettings.choices)
+            EXPECT_EQ(choice, 0);
+        EXPECT_TRUE(fs::is_symlink(linked.link));
+        EXPECT_EQ(ReadBytes(linked.target), c.bytes);
+        EXPECT_EQ(Mode(linked.target), readOnly);
+        StopWindows();
+    }
+}
+
 TEST_F(StartUpLinksTest, LinksToFilesAreReadAndTheFilesKeepTheirBytesAndPermissions) {
     // A first start makes a sound display configuration to link to.
     Start();
+    ExpectUnitsFileMissingAlone("the first start, without links");
     const std::vector<char> zepo = ReadBytes(DataFile("ZEPO.CNF"));
     ASSERT_EQ(zepo.size(), 702u);
     StopWindows();
@@ -323,6 +372,7 @@
 // permissions of any new file, and what the link names stays as it was.
 TEST_F(StartUpLinksTest, DisplayConfigurationLinksTheStartMustWriteAreReplacedByItsOwnFile) {
     Start();
+    ExpectUnitsFileMissingAlone("the first start, without links");
     const std::vector<char> zepo = ReadBytes(DataFile("ZEPO.CNF"));
     ASSERT_EQ(zepo.size(), 702u);
     StopWindows();
@@ -334,7 +384,7 @@
     const std::vector<char> shortFile(zepo.begin(), zepo.begin() + 666);
     const Linked linked = LinkToFile(DataFile("ZEPO.CNF"), "zepo-read-only", shortFile, readOnly);
     Start();
-    EXPECT_EQ(TestingMessageBoxesShown().size(), 1u); // the units file's alone
+    ExpectUnitsFileMissingAlone("a short read-only display configuration behind a link");
     EXPECT_EQ(ReadBytes(linked.target), shortFile);
     EXPECT_EQ(Mode(linked.target), readOnly);
     ASSERT_FALSE(fs::is_symlink(DataFile("ZEPO.CNF")));
@@ -349,7 +399,7 @@
     Link(DataFile("ZEPO.CNF"), "zepo-folder");
     DisplayConfig.LinesPerScreen = 30.0;
     Start();
-    EXPECT_EQ(TestingMessageBoxesShown().size(), 1u);
+    ExpectUnitsFileMissingAlone("a folder behind the display configuration's link");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
     ASSERT_FALSE(fs::is_symlink(DataFile("ZEPO.CNF")));
